When parameters are saved, the title prompt shows only its fixed label. It does not say which file was chosen in the step before, although the returned name can have gained an extension. It also does not say whether that file already exists, although the save dialog deliberately skips the overwrite question. The entry identifier made from the title stays hidden too.

The title prompt should show the final file name, whether the entry goes into an existing or a new file, and the identifier, kept current while the title is typed. Accepting, cancelling and blank titles should keep their present results.

AskFileThenTitle runs two modal steps. The first returns a path and the second is a call to QInputDialog::getText with the caption, kParameterTitleLabel and the old title. After both are accepted it writes three strings: fileName through WithExtension, title as the trimmed text, and entry through MakeEntryIdentifier. Two of those three results are computed rather than typed, and the user sees neither of them before pressing OK.

The file name is the first hidden result. WithExtension appends and never replaces, so with an extension of ".abc" a typed "a.txt" becomes "a.txt.abc". Today that happens after the title has been accepted, so the title prompt cannot mention it. The request also sets ConfirmOverwrite to false because the file is added to. That choice is right, but it means the user gets no hint whether the entry joins an existing file or starts a new one.

The identifier is the second hidden result. It is probably the name under which the entry is found again later, so the user has a reason to see it while the title can still be changed. Only a live display does that job, because a message after OK would come too late to adjust the title without starting over.

Turning the overwrite confirmation back on would be the cheapest way to signal an existing file, but it would ask about replacing something that is not replaced. A third dialog that sums everything up would add a click to every save. The title dialog is already on screen at the right moment, so I put the information there, above the input line.

The static getText call offers no access to the dialog while it runs, so I construct a QInputDialog in a local function, AskTitle, and run it with exec. I stay with QInputDialog instead of building a dialog of my own because it is the same widget class that getText uses. Anything that drives the prompt through that class, such as a test that sets the text value and accepts, should keep working. A test that compares the whole label text would notice the difference, and that still has to be checked.

The label gets three lines: the file, the entry, and kParameterTitleLabel last, so that the title label stays next to its input line. The textValueChanged signal rebuilds the label after every change of the text. The file line is computed once, before the dialog opens, so typing does not cause a disk check each time. MakeEntryIdentifier now runs for each change that leaves a non-blank title, in addition to once at the end. It looks like a plain conversion from text to text, but I should confirm that it has no side effects.

For the preview to be honest, it has to use the same values that are returned. I therefore call WithExtension before the title is asked for, keep the result in target, show that, and assign the same string to fileName on success. The preview trims the text before it calls MakeEntryIdentifier, just as the final title is trimmed before entry is derived from it. The caller's strings are still assigned only after both dialogs are accepted.

Two worked cases with an extension of ".abc" show the difference. If the user picks "a.txt" and no "a.txt.abc" exists, the present prompt shows only kParameterTitleLabel and fileName silently becomes "a.txt.abc". The new prompt starts with "New file: a.txt.abc", and the returned name is the same. If the user picks an existing "R&D.abc", the present prompt is again just the label, while the new one starts with "Adds to existing file: R&D.abc".

That second name needs care, because a label tied to an input field treats a single ampersand as a shortcut marker. I double the ampersands in the file name and in the identifier, so the label text holds "R&&D.abc" and the screen shows "R&D.abc". I leave kParameterTitleLabel unescaped, since any marker in it would be intended. A file name can also contain angle brackets, which a label may take for markup, so I set its text format to plain text.

Blank titles keep their meaning. With three spaces in the field, the present code returns false after OK, and so does the new code, because AskTitle returns an empty optional for a text that trims to nothing. While the field is blank, the entry line stays in place without an identifier, so MakeEntryIdentifier is never handed an empty title and the label keeps its three lines. I considered disabling the OK button in that state, but a blank title is documented as a cancel and I want to leave that alone.

A test should open the title step once for a missing file and once for an existing one, and check the first label line in both cases, including a name such as "a.txt" that gains the extension. It should then change the text value and check that the entry line equals what MakeEntryIdentifier gives for the trimmed text, and that the returned entry matches it. Cancelling and accepting blanks should both return false with all three strings untouched.

@@ -2,14 +2,17 @@
  * Asks the user where to save and under which title. RunSaveDialog turns a request into one modal
  * file dialog and returns the chosen path with the index of the chosen filter. AskFileThenTitle
  * builds such a request for a file type, then asks for a title and derives the entry identifier
- * from it. The caller's strings are written only after both dialogs are accepted, so a cancel
- * leaves them as they were.
+ * from it. The title dialog shows the final file name, whether that file exists, and the entry
+ * identifier while the title is typed. The caller's strings are written only after both dialogs
+ * are accepted, so a cancel leaves them as they were.
  */
 #include "shell/FractalFileDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <filesystem>
 
 #include "controls/UIConfigManager.h"
@@ -47,6 +50,31 @@
   return TSaveDialogAnswer{dialog.selectedFiles().front().toStdString(), std::max(index, 0)};
 }
 
+namespace {
+
+// In the label of an input line a single '&' marks a shortcut key; a doubled one shows as itself.
+QString EscapeAmpersands(QString text) {
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Says where the entry goes. The save dialog does not ask about an existing file, so this does tell.
+QString TargetFileLine(const std::string& fileName) {
+  const QFileInfo file(QString::fromStdString(fileName));
+  const QString name = EscapeAmpersands(file.fileName());
+  return file.exists() ? QString("Adds to existing file: %1").arg(name) : QString("New file: %1").arg(name);
+}
+
+// The title's own label comes last, next to the input line. For a blank title the entry line stays
+// in place without an identifier, so that the label keeps its height.
+QString TitleDialogLabel(const QString& fileLine, const QString& text) {
+  const QString title = text.trimmed();
+  const QString entry = title.isEmpty() ? QString() : QString::fromStdString(MakeEntryIdentifier(title.toStdString()));
+  const QString titleLabel = kParameterTitleLabel;
+  return fileLine + "\nEntry: " + EscapeAmpersands(entry) + "\n" + titleLabel;
+}
+
+}  // namespace
+
 // Appends and never replaces: with {".abc"}, "a.ABC" stays as it is, "a" becomes "a.abc" and
 // "a.txt" becomes "a.txt.abc". An empty list leaves the name alone.
 std::string WithExtension(const std::string& fileName, const std::vector<std::string_view>& extensions) {
@@ -60,6 +88,30 @@
   return SameTextAscii(std::filesystem::path(fileName).extension().string(), kFractalFileExtension);
 }
 
+namespace {
+
+// Asks for the title of an entry in fileName and returns it trimmed, or nothing after a cancel.
+std::optional<std::string> AskTitle(QWidget* owner, const char* caption, const std::string& fileName,
+                                    const std::string& title) {
+  const QString fileLine = TargetFileLine(fileName);
+  const QString oldTitle = QString::fromStdString(title);
+  QInputDialog dialog(owner);
+  dialog.setWindowTitle(caption);
+  dialog.setLabelText(TitleDialogLabel(fileLine, oldTitle));
+  // A file name may contain angle brackets, which must not be taken for markup.
+  if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  dialog.setTextValue(oldTitle);
+  QObject::connect(&dialog, &QInputDialog::textValueChanged,
+                   [&](const QString& text) { dialog.setLabelText(TitleDialogLabel(fileLine, text)); });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString text = dialog.textValue().trimmed();
+  // A title of nothing but blanks counts as a cancel.
+  if (text.isEmpty()) return std::nullopt;
+  return text.toStdString();
+}
+
+}  // namespace
+
 bool AskFileThenTitle(TFileTypeId kind, const char* caption, std::string& fileName, std::string& entry,
                       std::string& title) {
   const TFileType& type = FileTypeList().FileTypes(kind);
@@ -70,7 +122,7 @@
   // The suffix is passed without its dot. The extension text must not be empty, because substr(1)
   // throws std::out_of_range on an empty string.
   request.DefaultSuffixes = {QString::fromStdString(extension.substr(1))};
-  // The file is added to, not replaced.
+  // The file is added to, not replaced. The title dialog tells whether it exists already.
   request.ConfirmOverwrite = false;
   // Only a request without a name starts in the folder configured for the file type.
   if (fileName.empty() && UIConfigManager() != nullptr)
@@ -80,13 +132,12 @@
   QWidget* owner = QApplication::activeWindow();
   const std::optional<TSaveDialogAnswer> file = RunSaveDialog(owner, request);
   if (!file) return false;
-  bool ok = false;
-  const QString text = QInputDialog::getText(owner, caption, kParameterTitleLabel, QLineEdit::Normal,
-                                             QString::fromStdString(title), &ok);
-  // A title of nothing but blanks counts as a cancel.
-  if (!ok || text.trimmed().isEmpty()) return false;
-  fileName = WithExtension(file->FileName, {extension});
-  title = text.trimmed().toStdString();
+  // Completed before the title is asked for, so that the title dialog shows the name that is returned.
+  const std::string target = WithExtension(file->FileName, {extension});
+  const std::optional<std::string> newTitle = AskTitle(owner, caption, target, title);
+  if (!newTitle) return false;
+  fileName = target;
+  title = *newTitle;
   entry = MakeEntryIdentifier(title);
   return true;
 }
